The eclipse test in SunVisibility::SunCovered is hard to follow. The search through the planets is tangled with the geometry of whether one sphere hides the sun, and the conversion from radians to degrees is spelled out there and again in AngleBetween. Separate the geometry from the search and state the conversion once, so the test can be read and maintained safely. Results must stay exactly the same.

The loop in SunCovered does two jobs at once. It chooses which tagged objects count, skipping the one named kSunName and any without a CelestialBody, and it also works out whether a given planet hides the sun. The second job takes a vector, a distance, an angle, a clamped ratio and an arcsine, all between the skip conditions and the return. On top of that, the sun's direction is held as f, the way the light travels, so the reader needs a comment to learn why it is negated. The factor 180.0 / std::numbers::pi appears in the final comparison and again at the end of AngleBetween.

I want the geometry in a function that takes the vector from the eye to the sphere's centre, the radius and the direction towards the sun, and returns whether the sphere covers that direction. The loop then only selects bodies and asks the question. The conversion becomes a one-line helper used by both AngleBetween and the new function. Both can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. AngleBetween is a public static member, so a free function can call it.

I considered comparing cosines or radians, which would remove the conversion from the eclipse test altogether. However, AngleBetween returns degrees rounded to float, so a different comparison could give another answer right at the planet's limb. Mathf::Rad2Deg is no better, since it is a float constant and would lose precision in a double calculation. Keeping the multiplication by 180.0 followed by the division by pi, in double, preserves every result bit for bit.

Take a planet of radius 6,000,000 m whose centre is 12,000,000 m from the camera. The ratio is 0.5 and its arcsine is about 30 degrees, so a planet centre 20 degrees away from the sun's direction covers it, and one 40 degrees away does not. With the camera 5,990,000 m from the centre, the ratio is capped at 1 and the limit is 90 degrees, so an angle of 89 degrees still counts as covered. Both cases come out the same under the present lines and the new ones. A camera exactly at the centre also stays covered: AngleBetween gives 0 for a zero vector, and the ratio falls back to 1.

The comparison must remain a strict less-than, and the forward axis must still be read after the object has been turned, because the sun's direction comes from that rotation. Tests should go through SunCovered, with one planet in front of the sun, one off to the side and one that contains the camera. A check that AngleBetween gives 90 for two perpendicular unit vectors covers the shared conversion.

@@ -18,11 +18,27 @@
 
 namespace orvanta {
 
+namespace {
+
+double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Whether a sphere of that radius (m), its centre at `toCentre` from the eye, covers what lies far
+// away in the direction `towardsSun`.
+bool SphereCovers(const engine::Vector3& toCentre, double radius, const engine::Vector3& towardsSun) {
+    const double distance = toCentre.magnitude();
+    // An eye inside the planet's radius (below the top of the solid sphere, as at sea level where
+    // the ground is higher) sees it fill half the sky: covered below the horizon.
+    const double ratio = distance > 0.0 ? std::min(radius / distance, 1.0) : 1.0;
+    return SunVisibility::AngleBetween(towardsSun, toCentre) < ToDegrees(std::asin(ratio));
+}
+
+}  // namespace
+
 float SunVisibility::AngleBetween(const engine::Vector3& a, const engine::Vector3& b) {
     const double lengths = static_cast<double>(a.magnitude()) * b.magnitude();
     if (lengths < 1e-15) return 0.0f;
     const double cosine = std::clamp(static_cast<double>(engine::Vector3::Dot(a, b)) / lengths, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * 180.0 / std::numbers::pi);
+    return static_cast<float>(ToDegrees(std::acos(cosine)));
 }
 
 engine::Color SunVisibility::Tint(const engine::Vector3& forward, const engine::Vector3& r, float depthInAir,
@@ -51,20 +67,12 @@
         if (along.sqrMagnitude() > 0.0f) transform().setRotation(engine::Quaternion::LookRotation(along, engine::Vector3::up()));
     }
     if (!camera) return false;
-    const engine::Vector3 f = transform().forward();
+    const engine::Vector3 towardsSun = -transform().forward();
     const engine::Vector3 eye = camera->transform().position();
     for (engine::GameObject* planet : world().FindGameObjectsWithTag(CelestialBody::kTag)) {
         if (planet->name() == kSunName) continue;
         const CelestialBody* body = planet->GetComponent<CelestialBody>();
-        if (!body) continue;
-        const engine::Vector3 toPlanet = planet->transform().position() - eye;
-        const double distance = toPlanet.magnitude();
-        // Angle between the way to the sun (-f) and the way to the planet's centre.
-        const float alpha = AngleBetween(-f, toPlanet);
-        // A camera inside the planet's radius (below the top of the solid sphere, as at sea level
-        // where the ground is higher) sees it fill half the sky: covered below the horizon.
-        const double ratio = distance > 0.0 ? std::min(body->Radius / distance, 1.0) : 1.0;
-        if (alpha < std::asin(ratio) * 180.0 / std::numbers::pi) return true;
+        if (body && SphereCovers(planet->transform().position() - eye, body->Radius, towardsSun)) return true;
     }
     return false;
 }
